Today a picture reaches the image viewer through "Load image..." and a palette through "Import palette", even when the file is already in view in a file manager. Let the user drop one local file on the picture area. A picture file should open, and a .PL5 or .PL7 file should import its palette once a picture is shown. A GE5 file should open as a picture. While such a file is dragged over the area, the selection panel should say what the drop will do. Other drags should pass through untouched, and the source file must never be moved.

The picture area's viewport is set up for mouse input only. The constructor turns on mouse tracking and installs the viewer as an event filter on the viewport and on `imgImage`, but nothing tells Qt that either widget takes drops. In `eventFilter`, the viewport branch handles `MouseMove` and `Wheel`, and any other event goes on to `TKVNMDIForm::eventFilter`. A file dragged from a file manager therefore gets no response from the viewer.

The entry points for the result already exist. `OpenImage` and `OpenPalette` are public and documented as doing what the two commands do after their dialogs, including telling errors in message boxes, and the tests call them directly with paths. A drop only has to produce a path and choose between the two, so I don't want a second loading route.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the form. That needs new declarations in the class, and it would also cover the tool bar and the status bar. This class already routes the input of its inner widgets through `eventFilter`, so drag events fit there without changing its interface. I make only the viewport accept drops. `imgImage` does not accept them itself, so Qt looks up through its parents and finds the viewport. A drop over the picture and one beside it then reach the same branch.

The decision about a drag belongs in one place, because `DragEnter`, `DragMove` and `Drop` must all agree. A file-local function, `DropOfferOf`, takes the mime data and whether a picture is shown, and returns a kind together with the path. The kind is `None`, `Picture` or `Palette`. With one function behind all three events, the drag cannot announce one thing and the drop do another, as long as the state does not change in between.

For pictures I ask `MSXImageFormatOf`, which goes by the extension alone and in any letter case, so the viewer's list of picture extensions is not repeated. For palettes I compare the suffix with `pl5` and `pl7`, ignoring case. GE5 is the ambiguous one, since it can be read as a picture and can also supply a palette. Testing for a picture first settles it: a dropped GE5 file opens as a picture, which is what somebody dropping it on an image viewer most likely expects. Taking only its palette remains a job for "Import palette".

A palette needs a picture to apply to. The comment at the top of the file says that `FPictureShown` gates most commands, and "Import palette" is probably among them, which is worth confirming in the update rule. I pass the flag into the decision, so a palette file dragged over an empty viewer is refused instead of importing into a picture that isn't there.

Some drags match none of this: several files at once, a web address, a folder that happens to be called `pic.sr5`, or a text file. For several files there is no sensible choice in a window that shows one picture, so I refuse the whole set instead of silently taking the first. A refused event is marked ignored, and Qt then offers the drag to the enclosing widgets that accept drops. If the frame takes dropped files itself, it should still receive them.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the file once the drop succeeds. The viewer only reads the file, so I set `Qt::CopyAction` before accepting, on the enter and move events as well as on the drop. The pointer then also shows a copy throughout the drag.

The loaders can open message boxes, for example when a companion palette is missing or a file cannot be read. A modal box opened inside the drop event would probably keep the source application waiting until the user dismisses it. I therefore finish the drop first and start the load through `QTimer::singleShot` with a zero delay. With `this` as the context object, the call is dropped if the window is destroyed before the timer fires.

The user should know before releasing the button whether the file will open or only change the colours. The third status panel stretches and normally holds the selection text, so the hint goes there. `ShowSelection` already sets that panel from the current selection or clears it, so calling it on `DragLeave` puts the right text back. I call it on `Drop` as well, before scheduling the load. Otherwise a load that fails early could leave the hint behind.

Take `pic.sr7` dragged from a folder. Under the present lines the viewport does not accept drops, so the drag shows nothing and the release does nothing. Under the new lines the enter event gives `Picture`, is accepted as a copy, and the panel reads "Drop to open pic.sr7". On release the panel returns to the selection text, and `OpenImage` runs with the file's local path on the next pass of the event loop.

Now take `DEFAULT.PL5`. With no picture shown, `DropOfferOf` returns `None` and the event is ignored. With a picture shown, the panel reads "Drop to import the palette DEFAULT.PL5" and the release leads to `OpenPalette`. A file called `notes.txt` gives `None` in both states, and the selection panel keeps its text.

The mouse and wheel branches stay as they are, since the drag cases are separate branches of the same chain. The comment at the top lists what comes through `eventFilter`, and it would be incomplete without the dropped files, so it gains a sentence about them. No menu entry or shortcut is needed.

A test can build mime data with one local URL and send an enter, a move and a drop to the viewport in that order. It should pin that the events are accepted with a copy action even when a move was proposed, that the hint names the file, and that after the event loop runs the picture is shown. Further cases are a palette before and after a picture is loaded, an upper-case extension, a GE5 file, two URLs, a folder with a picture extension, and a leave that restores the text of an active selection. The test must process events before checking the result, because the load does not happen inside the drop.

@@ -2,22 +2,27 @@
  * Builds and drives the image viewer child window. OpenImage loads through FTool into FPicture,
  * Draw renders it into imgImage, and SetZoom sizes that widget for the zoom and pixel shape. Mouse
  * and wheel events on the picture and on the scroll area's viewport come through eventFilter and
- * become position readouts, a Shift selection, zoom commands or scrolling. FPictureShown gates
- * most commands, and UpdateActions re-runs the update rule after each change of state.
+ * become position readouts, a Shift selection, zoom commands or scrolling. A file dropped on the
+ * viewport comes the same way and goes to OpenImage or OpenPalette by its extension. FPictureShown
+ * gates most commands, and UpdateActions re-runs the update rule after each change of state.
  */
 #include "ide/msxgfx/FormImageViewer.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -48,6 +53,40 @@
 const QString kMsgSelectionCopied = QStringLiteral(
     "Selection information copied to clipboard...\r(use Paste (CTRL + V) in any editable field in any "
     "application to paste it)");
+
+// What the viewer would do with a dragged file if it were dropped now.
+enum class TDropKind { None, Picture, Palette };
+
+struct TDropOffer {
+  TDropKind Kind = TDropKind::None;
+  QString Path;
+};
+
+// Only a single local file is taken, and its extension alone decides, in any letter case. A GE5
+// file holds a picture and a palette; it counts as a picture. A palette file needs a shown picture
+// to apply to. Example: "PIC.PL5" gives Palette with a picture shown and None before that.
+TDropOffer DropOfferOf(const QMimeData* data, bool pictureShown) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  // A folder may be named like a picture.
+  if (info.isDir()) return {};
+  if (MSXImageFormatOf(path) != TMSXImageFormat::None) return {TDropKind::Picture, path};
+  const QString suffix = info.suffix();
+  const bool palette = suffix.compare(QLatin1String("pl5"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QLatin1String("pl7"), Qt::CaseInsensitive) == 0;
+  if (palette && pictureShown) return {TDropKind::Palette, path};
+  return {};
+}
+
+// The selection panel's text while a file the viewer takes is dragged over it.
+QString DropHintText(const TDropOffer& offer) {
+  const QString what = offer.Kind == TDropKind::Picture ? QStringLiteral("Drop to open ")
+                                                        : QStringLiteral("Drop to import the palette ");
+  return what + QFileInfo(offer.Path).fileName();
+}
 
 }  // namespace
 
@@ -86,6 +125,9 @@
   // Tracking on the viewport lets plain moves outside the picture reach eventFilter, which clears
   // the readouts there.
   scrlbxImage->viewport()->setMouseTracking(true);
+  // Only the viewport takes drops: a drag over imgImage, which does not, is offered to the
+  // viewport by Qt, so eventFilter sees every drag over the picture area there.
+  scrlbxImage->viewport()->setAcceptDrops(true);
   scrlbxImage->viewport()->installEventFilter(this);
   imgImage->installEventFilter(this);
   QStatusBar* status = CreateGraphicsStatusBar(this, StatusPanels, 130);
@@ -297,6 +339,37 @@
       // Outside the picture there is nothing to read out.
       StatusPanels[0]->clear();
       StatusPanels[1]->clear();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+               event->type() == QEvent::Drop) {
+      auto* e = static_cast<QDropEvent*>(event);
+      const TDropOffer offer = DropOfferOf(e->mimeData(), FPictureShown);
+      if (offer.Kind == TDropKind::None) {
+        // An ignored drag is offered to the widgets around the viewer.
+        e->ignore();
+        return true;
+      }
+      // The file is only read. Accepting a proposed move could make the source delete it.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+      if (event->type() != QEvent::Drop) {
+        StatusPanels[2]->setText(DropHintText(offer));
+        return true;
+      }
+      // Puts the selection text back in place of the hint, also for a load that fails.
+      ShowSelection();
+      // Loading may open message boxes, so it waits until the drop is finished; the drag's source
+      // would otherwise hang until they are closed.
+      QTimer::singleShot(0, this, [this, offer] {
+        if (offer.Kind == TDropKind::Picture) {
+          OpenImage(offer.Path);
+        } else {
+          OpenPalette(offer.Path);
+        }
+      });
+      return true;
+    } else if (event->type() == QEvent::DragLeave) {
+      // The drag went away without a drop: the hint gives way to the selection text.
+      ShowSelection();
     } else if (event->type() == QEvent::Wheel) {
       return WheelTurned(static_cast<QWheelEvent*>(event));
     }
